Simplify how a saved game is built and written. BuildSavedGameContent mixes calls to chunk owners with inline blocks that assemble bytes by hand, repeating the chunk header arithmetic and the hand-over to the stream, so the order of the chunks is hard to follow. SaveGame asks for the full path, then cuts the file name back out of it by index, and sets the shared error text by hand at three places. Each of these steps should be stated once. The saved bytes, chunk order, file location, error texts and return values must stay as they are.

BuildSavedGameContent is at heart a list of chunks in a fixed order. Most entries are one call to an owner, such as SaveKeyboardBlock or SaveRegistryChunk, with a failure text behind it. Three entries are different: the game state, the map, and the group at the end with the group effects, the specialities and the advanced options. Each of them opens a scope, fills its own ByteWriter and copies the result into the stream. A reader who wants to check the order has to step over field-level code to find the next entry.

Those scopes also repeat each other. All three end with the same stream.Write call on the writer's Buffer().data() and Size(). Two of them, "SGDC" and "SGPS", also write a chunk header by hand: a tag, then a size that is the body size plus SaveChunkHeaderSize. The rule that the size field counts the header is explained only at the first of the two, although the second depends on it just as much.

SaveGame has a different kind of repetition. It calls SavedGamePath, which builds the file name from the hero record and joins it to the folder. It then fetches the folder again and takes path.substr(folder.size() + 1) to get the name back. This is correct only as long as SavedGamePath joins the two with exactly one separator, and a two-line comment is needed to say so. The function had the name at hand all along and lost it at the call boundary.

The remaining repetition in SaveGame is the failure handling. Three times it assigns SavedGameErrorText() and returns false on the next line. BuildSavedGameContent already writes this as return fail(...), so the two halves of one operation report failures in two styles. The pair is short, but a later failure branch can easily get the return and miss the text, and the message shown to the player would then be empty.

For the chunks I want three small functions in the unnamed namespace: AppendGameStateChunk, AppendMapChunk and AppendClosingChunks. They take over the three scopes, so BuildSavedGameContent becomes a plain sequence of steps. Beneath them sit two shared pieces. BeginSizedChunk writes the tag and the size field, and AppendToStream copies a writer's bytes into the stream. The comment about the size field moves to BeginSizedChunk, where it covers both users.

I considered only the two shared pieces, leaving the scopes in place. That would remove the duplicated arithmetic, but the byte-level code would still interrupt the sequence, and the sequence is what matters most here. The comment right behind the map chunk says that the registry must come before the objects and the events after them, because the walk recognises the end of the object groups by the next tag. Order is therefore part of the format, and it should be readable at a glance.

BeginSizedChunk takes the tag as a uint32_t, so the callers keep writing SaveTag("SGDC") and SaveTag("SGPS") themselves. That keeps the tags searchable, and the helper needs to know nothing about how SaveTag accepts its text. With the example from the existing comment, a body of 100 bytes behind a header of 8 gives a size field of 108 under the present lines. The helper computes the same sum and applies the same cast, so it also gives 108.

One detail needs a deliberate choice: the three scopes ignore what stream.Write returns. MemorySavedGameStream appends to a buffer in memory, so there is no short write to expect, and the other owners' results are tested through their own functions. I keep the result ignored and say so in the comment on AppendToStream. Testing it would add a failure path with a new error text, which is a change of behaviour and does not belong in a simplification.

For the name, I move the reading of the hero record out of SavedGamePath into CurrentHeroSavedGameName. SavedGamePath keeps its contract: it returns an empty string for a refused name, and otherwise the folder, a slash and the name. The read limit of 20 bytes and the comment on names that fill the field move along unchanged. SavedGameFileName is declared in the public header, so the helper can call it from the top of the file.

SaveGame then starts from the name and joins the path itself. Take a folder "/home/u/sg", which has 10 characters, and a hero called Berta. Today path is "/home/u/sg/Berta.ZV2" and substr(11) gives "Berta.ZV2", which goes to RemoveStaleTemporaryFiles. Afterwards the name is "Berta.ZV2" from the beginning and the joined path is the same string. The join does now appear in both functions, but it reads as an ordinary join, whereas the index arithmetic relied on it silently.

The refused name is the other case worth following. If the hero's name is empty, SavedGamePath returns an empty path today, SaveGame sets "the hero's name cannot name a saved game" and returns false before it touches the folder. With the new lines CurrentHeroSavedGameName returns the empty string, the test on name takes the same exit with the same text, and no folder is created. The check must stay ahead of the join, because a joined path is never empty.

The failures in SaveGame go through a local lambda called fail that assigns SavedGameErrorText() and returns false. I do not merge it with the one in BuildSavedGameContent. That function reports through an optional pointer, and the load path passes nullptr there when it keeps the running battle's content, so its destination differs. The call to BuildSavedGameContent inside SaveGame needs no fail, since it already receives the address of the shared text. The writer's LastError() is still read only after Begin, Write or Commit has failed.

Callers should notice none of this. The battle keys and the menus look at SaveGame's result, the load code uses SavedGamePath and BuildSavedGameContent, and all of these signatures stay. The new functions have internal linkage, so the header needs no change. I give them names that are unlikely to match something an included header declares, because a global function with the same parameters would make the calls ambiguous.

The useful checks are about sameness. For one fixed header and an unchanged battle, the content should be byte for byte what it was, with "SGDC", the map chunk and "SGPS" at the same offsets and with the same size fields. The header has to be made once and reused, since MakeSavedGameHeader draws a random number. For SaveGame, a test should pin that the file appears at SavedGamePath(), that a refused name gives its exact text, and that a target that cannot be written gives the path followed by the system's reason. The existing saved game tests probably cover much of the first part.

@@ -66,6 +66,54 @@
     }
 }
 
+// The file name of the current hero's saved game, or empty when the hero's name is refused.
+std::string CurrentHeroSavedGameName() {
+    const HeroRecordBytes& hero = GetCurrentHeroRecord();
+    const char* text = reinterpret_cast<const char*>(hero.data() + HeroNameOffset);
+    // At most 20 bytes are read, so a name that fills them needs no closing zero: a five-letter
+    // name gives 5, a full one 20.
+    return SavedGameFileName(std::string(text, strnlen(text, 20)));
+}
+
+// Starts a chunk whose body has a fixed size. The size field counts the chunk header as well as
+// the body: a body of 100 bytes behind a header of 8 would give 108.
+void BeginSizedChunk(tess::bytes::ByteWriter& w, uint32_t tag, size_t bodySize) {
+    w.U32(tag);
+    w.U32(static_cast<uint32_t>(bodySize + SaveChunkHeaderSize));
+}
+
+// The stream only appends to its buffer in memory, so its answer is not tested.
+void AppendToStream(MemorySavedGameStream& stream, const tess::bytes::ByteWriter& w) {
+    stream.Write(w.Buffer().data(), w.Size());
+}
+
+void AppendGameStateChunk(MemorySavedGameStream& stream) {
+    const GameStateBlock block = CaptureGameState();
+    tess::bytes::ByteWriter w;
+    BeginSizedChunk(w, SaveTag("SGDC"), save_body::GameState);
+    block.Write(w);
+    AppendToStream(stream, w);
+}
+
+void AppendMapChunk(MemorySavedGameStream& stream, const MapView* view) {
+    tess::bytes::ByteWriter w;
+    WriteMapChunk(view, w);
+    AppendToStream(stream, w);
+}
+
+// The end of the content: the group effects, the sides' specialities and the advanced options.
+void AppendClosingChunks(MemorySavedGameStream& stream) {
+    tess::bytes::ByteWriter w;
+    WriteGroupEffectChunk(w);
+    BeginSizedChunk(w, SaveTag("SGPS"), save_body::Specialities);
+    uint8_t slots[save_body::SpecialitySlots];
+    WriteSideSpecialitySlots(slots);
+    w.Bytes(slots, sizeof slots);
+    // The advanced options the battle runs under go back into force with it.
+    WriteAdvancedOptionsRecord(w, GetProgramOptions().advanced);
+    AppendToStream(stream, w);
+}
+
 }  // namespace
 
 std::string& SavedGameErrorText() {
@@ -95,11 +143,7 @@
 }
 
 std::string SavedGamePath() {
-    const HeroRecordBytes& hero = GetCurrentHeroRecord();
-    const char* text = reinterpret_cast<const char*>(hero.data() + HeroNameOffset);
-    // At most 20 bytes are read, so a name that fills them needs no closing zero: a five-letter
-    // name gives 5, a full one 20.
-    const std::string name = SavedGameFileName(std::string(text, strnlen(text, 20)));
+    const std::string name = CurrentHeroSavedGameName();
     if (name.empty()) return {};
     return GetSavedGamesFolder() + "/" + name;
 }
@@ -152,24 +196,11 @@
     if (!WriteCampaignChunk(stream) || !WriteMapSettingsChunk(stream)) {
         return fail("the campaign block or the map settings cannot be written");
     }
-    {
-        GameStateBlock block = CaptureGameState();
-        tess::bytes::ByteWriter b;
-        b.U32(SaveTag("SGDC"));
-        // The size field counts the chunk header as well as the body: a body of 100 bytes behind a
-        // header of 8 would give 108.
-        b.U32(static_cast<uint32_t>(save_body::GameState + SaveChunkHeaderSize));
-        block.Write(b);
-        stream.Write(b.Buffer().data(), b.Size());
-    }
+    AppendGameStateChunk(stream);
     if (!SaveKeyboardBlock(stream) || !playersteps::SaveComputerPlayers(stream)) {
         return fail("the control groups or the computer players cannot be written");
     }
-    {
-        tess::bytes::ByteWriter m;
-        WriteMapChunk(view, m);
-        stream.Write(m.Buffer().data(), m.Size());
-    }
+    AppendMapChunk(stream, view);
     // The registry must come before the objects and the events after them: the walk looks for
     // object groups right behind "SDIS" and takes the first tag of another kind as their end.
     if (!registry->SaveRegistryChunk(stream)) return fail("the object registry cannot be written");
@@ -178,18 +209,7 @@
         !SaveFogLayers(stream)) {
         return fail("the events, retinue, weather or fog cannot be written");
     }
-    {
-        tess::bytes::ByteWriter g;
-        WriteGroupEffectChunk(g);
-        g.U32(SaveTag("SGPS"));
-        g.U32(static_cast<uint32_t>(save_body::Specialities + SaveChunkHeaderSize));
-        uint8_t slots[save_body::SpecialitySlots];
-        WriteSideSpecialitySlots(slots);
-        g.Bytes(slots, sizeof slots);
-        // The advanced options the battle runs under go back into force with it.
-        WriteAdvancedOptionsRecord(g, GetProgramOptions().advanced);
-        stream.Write(g.Buffer().data(), g.Size());
-    }
+    AppendClosingChunks(stream);
     // Only complete content is handed over; after a failure above, `out` is as the caller gave it.
     out = std::move(stream.Written());
     return true;
@@ -197,19 +217,17 @@
 
 bool SaveGame() {
     SavedGameErrorText().clear();
-    const std::string path = SavedGamePath();
-    if (path.empty()) {
-        SavedGameErrorText() = "the hero's name cannot name a saved game";
-        return false;
-    }
+    auto fail = [](const std::string& why) {
+        SavedGameErrorText() = why;
+        return false;
+    };
+    const std::string name = CurrentHeroSavedGameName();
+    if (name.empty()) return fail("the hero's name cannot name a saved game");
     const std::string folder = GetSavedGamesFolder();
+    const std::string path = folder + "/" + name;
     if (!tess::files::CreateFolders(folder)) {
-        SavedGameErrorText() = "the folder \"" + folder + "\" cannot be created";
-        return false;
-    }
-    // SavedGamePath joins folder and name with one "/", so behind a folder of 10 characters the
-    // name starts at index 11.
-    const std::string name = path.substr(folder.size() + 1);
+        return fail("the folder \"" + folder + "\" cannot be created");
+    }
     RemoveStaleTemporaryFiles(folder, name);
     std::vector<uint8_t> plain;
     SavedGameHeader header = MakeSavedGameHeader();
@@ -221,9 +239,7 @@
     tess::files::AtomicFileWriter writer;
     if (!writer.Begin(path) || !writer.Write(scrambled.data(), scrambled.size()) ||
         !writer.Commit()) {
-        SavedGameErrorText() =
-            path + ": cannot be written (" + std::strerror(writer.LastError()) + ")";
-        return false;
+        return fail(path + ": cannot be written (" + std::strerror(writer.LastError()) + ")");
     }
     return true;
 }
